When the scripted click during a start-list transfer never happens, the failed check does not explain why. One transfer test always gives the same fixed sentence, and the options menu test gives no message. Both failures should show whether the clock's sleeps skipped the chosen tick or stopped short of it.

PokingClock runs Poke only when a sleep ends exactly on PokeAt. If that never happens, Poke stays set and the tests notice it through EXPECT_FALSE(clock.Poke). Two quite different faults end there: the sleeps may step over the tick, or the wait may end before reaching it. The first calls for another PokeAt or another step, while the second means that the transfer's wait is too short. Today the first test prints "the wait went past 0.7 s" for both faults, which is misleading for the second one. The options menu test prints only the bare condition.

The clock is the right place to gather the facts, because every sleep passes through it. I have it remember the last tick before PokeAt and the first tick after it on which a sleep ended, and PokeMissed turns the two into a sentence. Keeping every tick is the obvious alternative, but a wait made of small steps would give a long list in which only the two neighbours of PokeAt matter. Loosening the equality to "at or after" would hide a step over the tick instead of reporting it, so the exact comparison stays.

Take PokeAt as 50700 with a start at 50000. With sleeps of 400 ms, the ticks are 50400 and 50800, and the message names both. With sleeps of 100 ms that stop at 50500, it names 50500 and gives 0 for the first tick after. The present text is identical in the two situations.

Sleeps are recorded only while Poke is set. PokeAt is 0 until a test assigns it, so an earlier sleep would otherwise count as the first one after it. Both tests assign PokeAt before Poke, so the order is safe. A value of 0 means that there was no such sleep, and the message says so. Conditions and expected values stay as they are, and the text is built only when a check fails, so a passing run behaves as before.

@@ -320,7 +320,11 @@
     // PokeAt. If the steps jump over it, Poke stays set, which the tests check for.
     void Sleep(uint32_t milliseconds) override {
         TFakeClock::Sleep(milliseconds);
-        if (TickCount64() != PokeAt || !Poke) return;
+        if (!Poke) return;
+        const uint64_t now = TickCount64();
+        if (now < PokeAt) LastBefore = now;
+        if (now > PokeAt && FirstAfter == 0) FirstAfter = now;
+        if (now != PokeAt) return;
         // Cleared before it is called, so a Sleep reached from inside the poke cannot run it
         // again. The explicit null is needed because a moved-from std::function may still hold
         // something.
@@ -328,8 +332,18 @@
         Poke = nullptr;
         poke();
     }
+    // The message for a Poke still set: with a sleep after PokeAt the steps jumped over it,
+    // without one the wait ended too early.
+    std::string PokeMissed() const {
+        return "no sleep ended on tick " + std::to_string(PokeAt) +
+               "; the last before it ended on " + std::to_string(LastBefore) +
+               ", the first after it on " + std::to_string(FirstAfter) + " (0: none)";
+    }
     uint64_t PokeAt = 0;
     std::function<void()> Poke;
+    // Where sleeps ended on either side of PokeAt while Poke was set; 0 for none.
+    uint64_t LastBefore = 0;
+    uint64_t FirstAfter = 0;
 };
 
 TEST(StartListTransfer, PairsSentThenOneAndAHalfSecondsWithTheEditorDisabled) {
@@ -374,7 +388,7 @@
                 ui::SimulateKey(editor, VK_ESCAPE);
             };
             ui::SimulateClick(*editor.BtnTransfer, 10, 10);
-            EXPECT_FALSE(clock.Poke) << c.Name << ": the wait went past 0.7 s";
+            EXPECT_FALSE(clock.Poke) << c.Name << ": " << clock.PokeMissed();
             EXPECT_FALSE(enabledDuring) << c.Name;
             EXPECT_TRUE(editor.Enabled()) << c.Name;
             EXPECT_EQ(clock.TickCount64() - device.SentAt, uint64_t(kTransferWait)) << c.Name;
@@ -422,7 +436,7 @@
             ui::SimulateClick(*editor.BtnOptions, 10, 10);
             // Needed beside the next check: optionsDuring starts at 0 and would also be 0 if the
             // poke had never run.
-            EXPECT_FALSE(clock.Poke);
+            EXPECT_FALSE(clock.Poke) << clock.PokeMissed();
             EXPECT_EQ(optionsDuring, 0) << "no menu from the disabled editor";
             EXPECT_EQ(clock.TickCount64() - device.SentAt, uint64_t(kTransferWait));
             ui::SimulateClick(*editor.BtnCancel(), 10, 10);
